The level reward tests only cover a rewarded video that is watched to its end. A player can also close the video early, and nothing checks that this earns nothing. A regression that paid on closing would go unnoticed.

Cover a double-reward video on level 1 that is closed before its end. No coins are paid, the wallet on the money panel stays at zero, the prize is not shown doubled and no coins rise. For the fully watched video, also check that the level reports the double reward as paid and no longer on offer.

The existing test wins level 1, presses X2MoneyWinButton, waits 5.1 seconds and then checks that money() equals hf::AdController::kRewardCoins plus the prize. That is the good path only. The ad service separates a video that earned its reward from one that was merely closed: the overlay's onClosed callback carries a rewardEarned flag, and UIPlayMode::onRewardedVideoClosed takes a finished flag. Nothing in this scenario exercises the false side of those flags, so a payment made on an early close as well as on completion would still satisfy the current checks.

The second scenario needs the same long lead-in as the first. It has to load LVL_1, close the ad at the level start, dismiss the two start panels, wait for the count-in, set every enemy's Health to 0, wait for the win and close the ad after the fight. Copying those lines would leave two sequences to maintain whenever the level flow changes. I therefore move the lead-in into a fixture helper, winLevelOne, and do the same in openRewardVideo for pressing the button and waiting at most one second for the video.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a level that fails to load or win stops the test before it dereferences anything. The level controller that the first test holds in a local variable becomes a fixture member, which winLevelOne fills and checks against null. Returning it from the helper would not work, because the ASSERT macros need a void function. The renderer stays in the first test, since only that one saves a screenshot.

Closing the video early needs some care. The click helper presses a button on an active object, and for a rewarded video the close button is probably not shown until the video is over; I would have to check that in the overlay's code. AdOverlay::close is documented as closing at once whatever the state, precisely so that a script can use it. Calling it on the overlay component gives the early close without tying the test to when the button appears.

The moment of closing matters too. OverlayDef gives a rewarded video a default length of 5 seconds, and the existing test waits 5.1 seconds before it expects payment. I wait 2 seconds and then assert that rewardEarned() is still false. If someone shortens the video below that wait, the test stops at this precondition with a clear cause, instead of failing later on a coin count that looks like a payment bug.

With a prize of 100, the two scenarios separate cleanly. When the video is watched to the end, the wallet holds the front's reward plus 100, which the log reports as "Reward: 1600 coins", and both prize lines read "200". When it is closed after 2 seconds, money() must still be 0, the Amount text on PanelMoney must still read "0", and that log line must be absent. Today the first set of values is checked and the second is not checked here at all.

For the prize lines I avoid claiming more than I know. On the money panel I read the Prize text before the video opens, require that it is not already the doubled value, and require the same text after the close. The win panel may only get its text when it opens, so there I check just that it does not show the doubled amount. The CoinsPaid label on that panel must stay inactive, because a rise is supposed to announce coins that were really paid.

The level controller also has two queries that describe this state directly: doubleRewardPaid and doubleRewardOffered. After the early close, the first must be false. In the existing test, once the video has been watched and closed, the first must be true and the second false, since an offer is defined as a reward that has not been paid yet. These two checks fit beside the existing comparison of money() with paid, and they catch a payment that reaches the wallet without the level recording it.

I leave some behaviour unpinned on purpose. Whether the offer returns after an early close probably depends on when the next video has loaded, and which panel is in front at that point is a separate question of panel flow. Asserting either would rest on a guess. I also do not press NextWinButton in the new test, for the same reason; the payment of the plain prize on the way out remains covered by the first test.

The new checks run two frames after the close, the same interval the first test uses before it expects the label to be rising. That makes the comparison fair: a rise started by mistake would be visible by then, and it lasts 1.6 seconds, so it would not have ended yet. I first assert that adOnScreen() is false, because a rise waits while an ad covers the game, and an overlay that was still open would make the hidden label meaningless.

@@ -34,6 +34,7 @@
   protected:
     LevelRewards() : GameWorld({.seed = 5}) {}
     std::shared_ptr<plat::ads::LocalAdService> ads;
+    hf::UIPlayMode* level = nullptr;  // the level's controller, once winLevelOne has run
 
     void SetUp() override {
         registerAll(world);
@@ -57,6 +58,24 @@
         seconds(watch);
         click(plat::ads::overlay::kCloseButton);
         frames(2);
+    }
+    // Plays level 1 until it is won and the ad after the fight is closed.
+    void winLevelOne() {
+        ASSERT_TRUE(world.loadSceneNow("LVL_1"));
+        watchAd(2.1f);  // the level start's
+        click("CloseToStart1Button");
+        click("CloseToStart2Button");
+        seconds(4.2f);
+        for (auto* enemy : world.findComponents<hf::EnemyHealth>()) enemy->Health = 0;
+        ASSERT_TRUE(secondsUntil([] { return hf::match().level.isWin; }, 30));
+        watchAd(2.1f);  // the end of the fight's, once the result has been seen
+        level = world.findComponent<hf::UIPlayMode>();
+        ASSERT_NE(level, nullptr);
+    }
+    // Asks for the double reward and waits until its video is on screen.
+    void openRewardVideo() {
+        click("X2MoneyWinButton");
+        ASSERT_TRUE(secondsUntil([this] { return world.find(plat::ads::overlay::kRoot); }, 1));
     }
     static eng::GameObject* below(eng::GameObject* o, std::string_view name) {
         if (!o) return nullptr;
@@ -83,23 +102,13 @@
     auto renderer = eng::Renderer::headless();
     ASSERT_TRUE(renderer);
     renderer->attach(world);
-    ASSERT_TRUE(world.loadSceneNow("LVL_1"));
-    watchAd(2.1f);  // the level start's
-    click("CloseToStart1Button");
-    click("CloseToStart2Button");
-    seconds(4.2f);
-    for (auto* enemy : world.findComponents<hf::EnemyHealth>()) enemy->Health = 0;
-    ASSERT_TRUE(secondsUntil([] { return hf::match().level.isWin; }, 30));
-    watchAd(2.1f);  // the end of the fight's, once the result has been seen
-    auto* level = world.findComponent<hf::UIPlayMode>();
-    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
     const int prize = level->SetMoneyWin;
     ASSERT_EQ(prize, 100);
     EXPECT_EQ(text("Amount", "PanelMoney")->text, "0") << "the wallet on the money panel";
 
     eng::Log::takeSinceMark();
-    click("X2MoneyWinButton");
-    ASSERT_TRUE(secondsUntil([this] { return world.find(plat::ads::overlay::kRoot); }, 1));
+    ASSERT_NO_FATAL_FAILURE(openRewardVideo());
     seconds(5.1f);
     const int paid = hf::AdController::kRewardCoins + prize;
     ASSERT_EQ(money(), paid) << "paid while the video is still on screen";
@@ -109,6 +118,8 @@
     click(plat::ads::overlay::kCloseButton);
     frames(2);
     EXPECT_EQ(money(), paid);
+    EXPECT_TRUE(level->doubleRewardPaid());
+    EXPECT_FALSE(level->doubleRewardOffered()) << "it has been paid already";
     EXPECT_EQ(text("Amount", "PanelWin")->text, std::to_string(paid));
     EXPECT_EQ(text("Prize", "PanelWin")->text, "200");
     EXPECT_EQ(text("Prize", "PanelMoney")->text, "200");
@@ -133,5 +144,32 @@
     EXPECT_EQ(money(), paid + prize);
 }
 
+// A video closed before its end earns nothing: no coins, no doubled prize and nothing rises.
+TEST_F(LevelRewards, AVideoClosedEarlyPaysNothingAndDoesNotDoubleThePrize) {
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
+    const std::string doubled = std::to_string(2 * level->SetMoneyWin);
+    const std::string prizeLine = text("Prize", "PanelMoney")->text;
+    ASSERT_NE(prizeLine, doubled);
+
+    eng::Log::takeSinceMark();
+    ASSERT_NO_FATAL_FAILURE(openRewardVideo());
+    seconds(2);
+    auto* video = world.findComponent<plat::ads::AdOverlay>();
+    ASSERT_NE(video, nullptr);
+    ASSERT_FALSE(video->rewardEarned()) << "the video is over too soon for this test";
+    video->close();
+    frames(2);
+    ASSERT_FALSE(ads->adOnScreen());
+
+    EXPECT_EQ(money(), 0);
+    EXPECT_FALSE(level->doubleRewardPaid());
+    EXPECT_EQ(text("Amount", "PanelMoney")->text, "0");
+    EXPECT_EQ(text("Prize", "PanelMoney")->text, prizeLine);
+    EXPECT_NE(text("Prize", "PanelWin")->text, doubled);
+    EXPECT_FALSE(text("CoinsPaid", "PanelWin")->gameObject().activeInHierarchy());
+    auto lines = eng::Log::takeSinceMark();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Reward: 1600 coins"), lines.end());
+}
+
 }  // namespace
 }  // namespace content
